The Quick Panel label test should catch any button text in which an ampersand is taken for an accelerator. Today it misses one left over in a run of three or more, so a mis-escaped host label could slip past. Cover such a label too.

RowLabelsShowAsTyped guards two things about buttons: the text reads as the host typed it, and no letter becomes an accelerator. For the second, it searches each button's text with the pattern (^|[^&])&([^&]|$), which matches only an ampersand with no other ampersand next to it. Qt reads ampersands in pairs from the left, so any run of odd length leaves one that marks an accelerator. The pattern finds a run of one, but no longer odd run.

Take a button whose text is "Rock &&& roll", as it would be if the label were passed through without doubling. Each ampersand touches another one, so the pattern finds nothing and the present check passes, although Qt shows one ampersand and treats the third as a marker. If I remove every "&&" pair first, "Rock & roll" remains, and the check fails as it should. The correctly doubled text has six ampersands, which all go in pairs, so it passes. "Q&&A time" still passes and a bare "Q&A time" still fails, so nothing caught today is lost.

I could extend the pattern to match odd runs, but that is harder to read than removing the pairs. Removal also mirrors the line above it, which turns "&&" into "&" to recover the shown text. With the pattern gone, this test has no visible reason to include QRegularExpression, so that include goes too.

The presets typed in this test hold runs of one and two ampersands, so I want a label with three among them, with its own row and panel key, and its text in the list of labels that must show as typed. That list would already notice this label left undoubled, because the recovered text would be "Rock && roll". The accelerator check matters beyond it, because it runs on every button found in the view, including those whose text the list does not name. The row for the label with markup moves from key 3 to key 4, and the expected texts do not mention these keys.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace larkspan {
@@ -17,10 +16,11 @@
 {
     testing::QuickPanelWorld w;
     w.h.store->setPresets({ { "qa", "Q&A time", "Questions?" }, { "tips", "Tips && tricks", "Read on" },
-        { "hi", "Say <b>hi</b> & wave", "Hi!" } });
+        { "rock", "Rock &&& roll", "Turn it up" }, { "hi", "Say <b>hi</b> & wave", "Hi!" } });
     w.setItems({ QuickItem::preset(QStringLiteral("qa"), QStringLiteral("1")),
         QuickItem::preset(QStringLiteral("tips"), QStringLiteral("2")),
-        QuickItem::preset(QStringLiteral("hi"), QStringLiteral("3")) });
+        QuickItem::preset(QStringLiteral("rock"), QStringLiteral("3")),
+        QuickItem::preset(QStringLiteral("hi"), QStringLiteral("4")) });
     w.h.changeSettings([](AppSettings& s) {
         s.panelHotkeyKey = QStringLiteral("j");
         s.panelHotkeyMods = { ShortcutModifier::control, ShortcutModifier::shift };
@@ -38,13 +38,16 @@
             EXPECT_FALSE(Qt::mightBeRichText(label->text())) << label->text().toStdString();
     }
     for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
-        // A button's "&" marks its accelerator: a host's "&" is doubled.
+        // A button's "&" marks its accelerator: a host's "&" is doubled. Qt reads a run of them
+        // in pairs from the left, so in a run of any odd length the last one is a marker: with
+        // the pairs taken out, none may be left.
         const QString text = button->text();
         shown << QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|[^&])&([^&]|$)"))))
-            << text.toStdString();
+        const QString unpaired = QString(text).remove(QStringLiteral("&&"));
+        EXPECT_FALSE(unpaired.contains(QStringLiteral("&"))) << text.toStdString();
     }
-    for (const char* typed : { "Q&A time", "Tips && tricks", "Say <b>hi</b> & wave", "Super+Shift+J" })
+    for (const char* typed : { "Q&A time", "Tips && tricks", "Rock &&& roll", "Say <b>hi</b> & wave",
+             "Super+Shift+J" })
         EXPECT_TRUE(shown.contains(QString::fromUtf8(typed)))
             << typed << " in " << shown.join(" | ").toStdString();
     for (const QWidget* widget : view.findChildren<QWidget*>()) {
